A schema generated from the infrastructure policy's field tables does not say which keys a placement, an IP range or a resolved inventory object must have. A placement without a datacenter therefore looks as valid as a complete one, and the missing key just reads as an empty string.

Below the top level of spec and status, such a schema should require each string or object key that we always write. Lists that can be null, `enableCrossClusterHA` and the status's `resources` stay optional. A database cluster's `placementSelector` shares the placement shape, so it becomes stricter too. The JSON we read and write must not change.

The field tables here drive two things: the codec, and the shape that `json::Describe` reports to schema generators. Today the tables use only one flag, `kOmitEmpty`, which says when a member is left out on writing. A member without it, such as `datacenter` or `cluster` in `PlacementResource`, is always written, but nothing tells a schema that the key has to be there. The JSON library already has a flag for exactly that, `kRequired`, and these records do not use it.

The gap matters most for documents written by hand. Take the placement `{"cluster":"c","portGroups":["pg"]}`. Decoding ignores the missing key and leaves `datacenter` as the empty string, and the described shape does not mark `datacenter` as required, so a schema has no ground to object. With `kRequired` on `datacenter` and `cluster`, the same document decodes exactly as before, but the shape now says that `datacenter` must be present, and a schema built from it can reject the document before anyone acts on an empty datacenter.

I considered enforcing this in the decoder instead, with custom decode functions that return an error for a missing key. That would break the codec's rule that a missing key leaves the member as it was, and documents that are already stored could stop loading. The flag is documented as having no effect on the codec: it reads and writes such a member as any other. So a complete placement with datacenter `d` and cluster `c` still encodes as `{"datacenter":"d","cluster":"c","portGroups":null}`, and the flag is the smaller and safer tool.

The next question is which members get it. Below the spec and the status themselves, I mark each string or object member that has no `kOmitEmpty`. In the spec that means `datacenter` and `cluster` of a placement, `datacenter` of an IP range's port group, and `poolName`. In the status it means `inventoryPath` and `moid` of `Resource`, `datacenter` of `IPRangePortGroupStatus`, `poolName` of `IPRangeStatus`, and the four `Resource` members of `PlacementStatus`. Members with `kOmitEmpty`, such as `resourcePool` in the spec or a port group's `name` and `moid`, cannot be required, because our own encoder leaves them out when they are empty.

The `portGroups` lists are also always written, but an unset one is written as null. A schema that requires a key may well refuse null for it, depending on how the generator treats nullable members, so marking them could make our own output invalid. I leave them alone. The same goes for `enabled`, whose null is a state of its own. `enableCrossClusterHA` and the status's `resources` are never null, but a document without them plainly means false and an empty object, so demanding them would burden authors without catching a mistake.

The flag asks for the presence of a key, not for a useful value. An unset `folder` in a placement's status is written as `{"inventoryPath":"","moid":""}`, and that satisfies the requirement on `folder` as well as those inside `Resource`. This is intended, since a status may be written before everything is resolved. I put it in a comment, so that nobody later reads the mark as a check for non-empty text.

`PlacementResource` has a second user: a database cluster's spec names one as its `placementSelector`. Any schema described from that spec therefore gains the same two required keys. That is right for a selector, which needs both to name a place, but any checked-in schema that includes it has to be regenerated. `Placement` inlines the same record, so the requirement probably surfaces beside `portGroups` in the placement's own shape; that depends on how the describer passes inlined fields through, and I still have to check it.

A test should describe `InfrastructurePolicySpec` and `InfrastructurePolicyStatus` and compare the required keys of each nested record, including that `portGroups` is absent from them. It should also pin that decoding the placement without `datacenter` still succeeds with an empty string, and that encoding a default `PlacementStatus` gives the same text as today. Those two cases guard the promise that only the described shape changes.

@@ -12,15 +12,23 @@
 using json::Field;
 using json::Inline;
 using json::kOmitEmpty;
+using json::kRequired;
 
 // Placement inlines this struct, so its keys sit beside "portGroups": datacenter "d" and cluster
 // "c" alone give {"datacenter":"d","cluster":"c","portGroups":null}, without "resourcePool" or
 // "folder". In the spec, "enabled" has three states (null, true, false), while
 // "enableCrossClusterHA" has two and is written even when false. In the status, "resources" has no
 // kOmitEmpty but both of its lists do, so a status with nothing set gives {"resources":{}}.
+//
+// kRequired tells a schema made from these tables that the key must be present; encoding and
+// decoding are the same with and without it. Below the spec and the status themselves, each string
+// or object written without kOmitEmpty has it. Lists do not, because an unset one is written as
+// null. "enableCrossClusterHA" and "resources" do not either: a document without them means false
+// and {}. PlacementResource is also the shape of a database cluster's "placementSelector", so its
+// marks apply there too.
 MV_JSON_DEFINE(PlacementResource,
-               Field("datacenter", &PlacementResource::datacenter),
-               Field("cluster", &PlacementResource::cluster),
+               Field("datacenter", &PlacementResource::datacenter, kRequired),
+               Field("cluster", &PlacementResource::cluster, kRequired),
                Field("resourcePool", &PlacementResource::resource_pool, kOmitEmpty))
 
 MV_JSON_DEFINE(Placement,
@@ -29,12 +37,12 @@
                Field("portGroups", &Placement::port_groups))
 
 MV_JSON_DEFINE(IPRangePortGroup,
-               Field("datacenter", &IPRangePortGroup::datacenter),
+               Field("datacenter", &IPRangePortGroup::datacenter, kRequired),
                Field("name", &IPRangePortGroup::name, kOmitEmpty),
                Field("moid", &IPRangePortGroup::moid, kOmitEmpty))
 
 MV_JSON_DEFINE(IPRange,
-               Field("poolName", &IPRange::pool_name),
+               Field("poolName", &IPRange::pool_name, kRequired),
                Field("portGroups", &IPRange::port_groups))
 
 MV_JSON_DEFINE(InfrastructurePolicySpec,
@@ -46,25 +54,27 @@
                Field("vmClasses", &InfrastructurePolicySpec::vm_classes),
                Field("ipRanges", &InfrastructurePolicySpec::ip_ranges))
 
+// kRequired asks for the key, not for a value: a Resource with nothing set is written as
+// {"inventoryPath":"","moid":""}, and that has both required keys.
 MV_JSON_DEFINE(Resource,
-               Field("inventoryPath", &Resource::inventory_path),
-               Field("moid", &Resource::moid))
+               Field("inventoryPath", &Resource::inventory_path, kRequired),
+               Field("moid", &Resource::moid, kRequired))
 
 MV_JSON_DEFINE(IPRangePortGroupStatus,
-               Field("datacenter", &IPRangePortGroupStatus::datacenter),
+               Field("datacenter", &IPRangePortGroupStatus::datacenter, kRequired),
                Field("name", &IPRangePortGroupStatus::name, kOmitEmpty),
                Field("moid", &IPRangePortGroupStatus::moid, kOmitEmpty))
 
 MV_JSON_DEFINE(IPRangeStatus,
-               Field("poolName", &IPRangeStatus::pool_name),
+               Field("poolName", &IPRangeStatus::pool_name, kRequired),
                Field("portGroups", &IPRangeStatus::port_groups))
 
 MV_JSON_DEFINE(PlacementStatus,
-               Field("cluster", &PlacementStatus::cluster),
-               Field("datacenter", &PlacementStatus::datacenter),
-               Field("folder", &PlacementStatus::folder),
+               Field("cluster", &PlacementStatus::cluster, kRequired),
+               Field("datacenter", &PlacementStatus::datacenter, kRequired),
+               Field("folder", &PlacementStatus::folder, kRequired),
                Field("portGroups", &PlacementStatus::port_groups),
-               Field("resourcePool", &PlacementStatus::resource_pool))
+               Field("resourcePool", &PlacementStatus::resource_pool, kRequired))
 
 MV_JSON_DEFINE(InfrastructurePolicyResources,
                Field("ipRanges", &InfrastructurePolicyResources::ip_ranges, kOmitEmpty),
